The crash child can only fail by a null write, an abort, a stack overflow or the two-thread "second-fault" case. The crash report also handles SIGBUS, SIGILL and SIGFPE, and a test has no way to ask for any of these as the single fault, or for a fault off the main thread. HOW should also accept "bus", "ill" and "fpe". "earlier-" should work before these three as it does before "segv" and "abort", and "thread-" before any of the five should make a second thread fail. The present values must keep their meaning.

The child exists so that a test can cause a chosen fatal signal with the crash report installed. install_crash_report covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the branches on how reach only some of them directly: write_through_null gives SIGSEGV and std::abort gives SIGABRT. SIGBUS appears only inside "second-fault", where it arrives while another report is already waiting to be written. SIGILL and SIGFPE are not mentioned in the usage comment at all. So a mistake in how the report handles or names one of these signals on its own could go unnoticed.

The second gap is the thread. "segv", "abort" and "overflow" all fail on the thread that runs main, which is also the thread that calls install_crash_report. The declaration of overflow_the_stack says that the handler has to run on an alternate stack there, and an alternate signal stack belongs to one thread. Another thread probably takes the signal on its ordinary stack, which is a different path through the same handler. "second-fault" does involve a second thread, but it mixes that question with two faults at once, so a simple single fault on a second thread is worth having.

The present shape does not extend well. "segv" and "abort" are each compared twice, once bare and once with "earlier-" written in front. With three more faults and a second prefix, that would mean fifteen string comparisons spread over five branches. I prefer to separate the two questions: main works out whether how starts with "earlier-" or "thread-", keeps the rest as the fault's name, and looks that name up in a small table of names and functions. The usage comment can then describe the faults once and the prefixes once.

For "bus" I want a real fault and not a raised signal, because a real one carries a fault address and is closer to what a user's machine produces. Mapping an empty temporary file and reading the first byte gives exactly that: the page is mapped, but no part of the file lies behind it, so the access gets SIGBUS. The read goes through a volatile pointer so that the compiler has to perform it. If std::tmpfile or mmap fails, the function returns without a fault. The child then does not die by SIGBUS, and a test that expects that signal fails instead of passing by accident.

For "ill" and "fpe" I settle for ::raise. An integer division by zero traps on some processors and quietly gives a result on others, and the trap instruction a compiler offers does not raise SIGILL everywhere either. Raising the signal is the same on every machine, and it still tests that the report is installed for that signal. The cost is that the faulting address lies in the C library, so a test of these two should probably not expect the child itself as the module. The usage comment says that these signals are raised, so nobody takes them for real faults.

Take "bus" as an example. Under the present lines it equals none of "segv", "earlier-segv", "abort", "earlier-abort", "overflow" or "second-fault", so no branch runs and the child causes no fault. Under the new lines neither prefix matches, fault is "bus", and the table leads to read_past_the_file. With "thread-segv" there is no fault today either. After the change threaded is true, fault is "segv", and write_through_null runs on a new std::thread while main waits in join.

The existing values have to behave as before. "earlier-segv" still installs the test's own handler first and then writes through null, and "earlier-abort" still installs that same SIGSEGV handler and then aborts. The handler is not moved to the signal of the fault, because "earlier-abort" depends on the difference: the report should still answer SIGABRT although SIGSEGV is taken. "earlier-bus", "earlier-ill" and "earlier-fpe" follow the same rule.

"overflow" and "second-fault" stay outside the table and are compared with the whole of how. They therefore take neither prefix, so "earlier-overflow" and "thread-overflow" start no fault. I leave an overflow on a second thread out on purpose: without an alternate stack of its own, that thread probably cannot run the handler, so the result would say little about the report. Only one prefix is removed, so "earlier-thread-segv" leaves "thread-segv" as the fault, which matches no entry in the table.

Tests built on this should check that "bus", "ill" and "fpe" each produce a report line that names their own signal and the stage passed as STAGE. They should also check that "thread-segv" reports the stage entered on the main thread, since the stage record is one for the whole process. An "earlier-bus" case should still give the report and not the output of earlier_handler. How the line spells each signal has to be checked in the report's own code before any text is pinned down.

@@ -3,18 +3,24 @@
 //
 //   orvel_desktop_crash_child NOTE STAGE HOW
 //
-// HOW: "segv" (a write through a null pointer), "abort", "overflow" (the
-// stack exhausted), "earlier-segv" and "earlier-abort" (a SIGSEGV handler of
-// the test's own installed before the crash report, then that fault), or
-// "second-fault" (standard output filled so that the report's write waits,
-// while another thread faults with SIGBUS).
+// HOW is a fault: "segv" (a write through a null pointer), "bus" (a read of a
+// mapped page past the end of its file), "ill" and "fpe" (that signal
+// raised) or "abort". "earlier-" before a fault installs a SIGSEGV handler of
+// the test's own before the crash report; "thread-" before a fault has a
+// second thread fail while the main one waits for it.
+//
+// Or HOW is one of these, which take no prefix: "overflow" (the stack
+// exhausted) or "second-fault" (standard output filled so that the report's
+// write waits, while another thread faults with SIGBUS).
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -31,6 +37,31 @@
 
 // A real fault, not the undefined-behaviour checker's report of one.
 __attribute__((no_sanitize_undefined)) void write_through_null() { *nowhere = 1; }
+
+// A real SIGBUS: the page is mapped, but the empty file has nothing behind
+// it. Returns only when the file or the mapping cannot be made.
+void read_past_the_file() {
+  std::FILE* empty = std::tmpfile();
+  if (empty == nullptr) return;
+  void* page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, ::fileno(empty), 0);
+  if (page == MAP_FAILED) return;
+  [[maybe_unused]] const char value = *static_cast<const volatile char*>(page);
+}
+
+struct Fault {
+  std::string_view name;
+  void (*run)();
+};
+
+// SIGILL and SIGFPE are raised: no one instruction gives them on every
+// processor.
+constexpr Fault faults[] = {
+    {"segv", write_through_null},
+    {"bus", read_past_the_file},
+    {"ill", [] { ::raise(SIGILL); }},
+    {"fpe", [] { ::raise(SIGFPE); }},
+    {"abort", [] { std::abort(); }},
+};
 
 void earlier_handler(int) {
   constexpr char text[] = "earlier handler\n";
@@ -55,7 +86,10 @@
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   const std::string_view how = argv[3];
-  if (how.starts_with("earlier-")) {
+  const bool earlier = how.starts_with("earlier-");
+  const bool threaded = how.starts_with("thread-");
+  const std::string_view fault = earlier || threaded ? how.substr(how.find('-') + 1) : how;
+  if (earlier) {
     struct sigaction ours {};
     ours.sa_handler = earlier_handler;
     sigemptyset(&ours.sa_mask);
@@ -67,11 +101,15 @@
     if (detail::name(stage) == argv[2]) detail::enter_stage(stage);
   }
 
-  if (how == "segv" || how == "earlier-segv") {
-    write_through_null();
-  } else if (how == "abort" || how == "earlier-abort") {
-    std::abort();
-  } else if (how == "overflow") {
+  for (const Fault& known : faults) {
+    if (known.name != fault) continue;
+    if (threaded) {
+      std::thread(known.run).join();
+    } else {
+      known.run();
+    }
+  }
+  if (how == "overflow") {
     detail::overflow_the_stack();
   } else if (how == "second-fault") {
     fill_standard_output();
